The text a value label gets when the entry screen opens is produced in two steps. Each step sets up its own character buffer and its own conversion to scientific notation, and each states the digit count as a raw precision that is one less than the number meant. The step that builds the plain decimal then picks the result apart with a hand-kept index, a sign flag and a guard for a missing exponent that cannot occur. Please state the conversion once and make the parsing easy to follow. Label texts must stay exactly as they are.

OpeningLabelText rounds the fraction to seven significant digits, multiplies by 100 and hands the percentage to PlainDecimal with a limit of fifteen digits. Both functions begin with the same work: a local std::array, a std::to_chars call in scientific format, and a pointer that marks the end of the text. The sizes differ, 32 and 64 characters, but that has no effect, because seven or fifteen digits with a sign, a point and an exponent fit in either buffer.

The precision argument is the part most easily misread. OpeningLabelText passes 6 to get seven digits, because std::to_chars counts only the digits after the point, while PlainDecimal passes significant - 1 for the same reason. I want one private function, ScientificText, that takes the number of significant digits and does this subtraction itself. The rounding step then says 7, which matches the comment above it, and the fact about precision is stated once.

The other awkward part is how PlainDecimal reads the text back. It walks an index over the sign, then over the mantissa up to 'e', then checks that the index is still inside the text before it reads the exponent. For a finite value, std::to_chars in scientific format always writes an 'e' followed by a sign and at least two digits, so the check never fails. OpeningLabelText returns "0" early for a fraction that is not finite, and a finite float times 100 is still finite in double, so the guard protects against nothing.

I can therefore split the text at the 'e'. The part before it, stripped of everything that is not a digit, gives the significant digits. The part after it is the exponent. std::stoi accepts a leading plus sign, so the step that skips '+' for std::from_chars is no longer needed. std::stoi throws on text that is not a number, but that cannot happen here, since what follows the 'e' is always a signed integer. std::erase_if on a string needs C++20, which the program already relies on for its defaulted equality operators.

The sign flag can go as well, because the sign is known from the value itself, and value < 0 is enough to choose the "-" prefix. The only input where this differs from looking for a '-' character is negative zero, whose scientific text starts with a minus. That makes no difference to the result: the digits shrink to "0" and the function returns "0" before it looks at the sign. OpeningLabelText also returns "0" itself when the percentage equals zero.

Two inputs show that the results hold. For 0.005f, the rounding step writes "5.000000e-03" both now and afterwards, the percentage is 0.5, and PlainDecimal works from "5.00000000000000e-01". The present loop and the new split both give the digit "5" and the exponent -1, so the label reads ".5". For -0.25f, the percentage is -25 and the text is "-2.50000000000000e+01". Today the flag is set from the first character; afterwards the sign comes from the value. Both ways yield the digits "25", the exponent 1 and the label "-25".

I considered dropping the text round trip in OpeningLabelText and rounding arithmetically with a power of ten. That would bring in its own floating-point error and could change the last digit of some labels, so I keep the conversion to text and back through std::from_chars. I also leave the removal of trailing zeros as it is, since it is already short and clear. The comment at the top that counts the private helpers has to include the new one.

Callers see no difference, because OpeningLabelText keeps its signature and its results. The existing tests already compare its output for a set of fractions, and they should pass unchanged. If I were to extend them, I would pin a negative fraction such as -0.25f, negative zero, and a fraction above 1 such as 12.0f, which gives "1200" and so covers an exponent larger than the digits need.

@@ -1,8 +1,9 @@
 /*
  * Implements the editor's point rules and number texts: the linear points, the consecutive-current
- * check, and the texts of value labels and table cells. Two private helpers do the digit work.
+ * check, and the texts of value labels and table cells. Three private helpers do the digit work.
  * TwoDecimalPattern builds the "###.## " form that FormatPointPercent and FormatTablePercent
- * share. PlainDecimal turns a scientific to_chars result into the plain decimal form that
+ * share. ScientificText writes a double with a given number of significant digits, and
+ * PlainDecimal turns that text into the plain decimal form that
  * OpeningLabelText returns. The label functions then pass their result through
  * ReplaceCommaWithDot.
  */
@@ -20,6 +21,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A finite double in scientific form, rounded to exactly `significant` significant digits. For
+// example, 15 with 15 digits is "1.50000000000000e+01".
+std::string ScientificText(double value, int significant) {
+    std::array<char, 64> buffer{};
+    // One digit stands before the point, so the precision is one less than `significant`.
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                       std::chars_format::scientific, significant - 1);
+    return std::string(buffer.data(), written.ptr);
 }
 
 // The "###.## " pattern of a value from 0 to below 100.
@@ -45,35 +56,17 @@
 // significant digits, "." as the separator, no zero before it and no
 // trailing zeros.
 std::string PlainDecimal(double value, int significant) {
-    std::array<char, 64> buffer{};
-    // A precision of significant - 1 after the point gives exactly `significant` significant
-    // digits. For example, 15 with 15 digits is "1.50000000000000e+01".
-    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                       std::chars_format::scientific, significant - 1);
-    const std::string_view scientific(buffer.data(),
-                                      static_cast<std::size_t>(written.ptr - buffer.data()));
-    bool negative = false;
-    std::string digits;
-    std::size_t i = 0;
-    if (i < scientific.size() && scientific[i] == '-') {
-        negative = true;
-        ++i;
-    }
-    // The mantissa's digits are collected without its point, stopping at the exponent.
-    for (; i < scientific.size() && scientific[i] != 'e'; ++i) {
-        if (IsDigit(scientific[i])) digits += scientific[i];
-    }
-    int exponent = 0;
-    if (i < scientific.size()) {
-        const char* first = scientific.data() + i + 1;
-        // The '+' is skipped because from_chars does not accept a leading plus sign for integers.
-        if (*first == '+') ++first;
-        std::from_chars(first, scientific.data() + scientific.size(), exponent);
-    }
+    const std::string scientific = ScientificText(value, significant);
+    const std::size_t mark = scientific.find('e');
+    // The mantissa's digits are kept without its sign and point.
+    std::string digits = scientific.substr(0, mark);
+    std::erase_if(digits, [](char c) { return !IsDigit(c); });
+    // stoi accepts the '+' that to_chars writes before an exponent that is not negative.
+    const int exponent = std::stoi(scientific.substr(mark + 1));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     if (digits == "0") return "0";
 
-    std::string text = negative ? "-" : "";
+    std::string text = value < 0 ? "-" : "";
     const int count = static_cast<int>(digits.size());
     // For a negative exponent there is no integer part: the text is a leading "." and then
     // -exponent-1 zeros. So 5e-1 gives ".5" and 5e-2 gives ".05".
@@ -153,12 +146,9 @@
 std::string OpeningLabelText(float fraction) {
     if (!std::isfinite(fraction)) return "0";
     // The element rounded to seven significant digits, as a decimal number.
-    std::array<char, 32> buffer{};
-    const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(fraction),
-                      std::chars_format::scientific, 6);
+    const std::string text = ScientificText(fraction, 7);
     double rounded = 0;
-    std::from_chars(buffer.data(), written.ptr, rounded, std::chars_format::scientific);
+    std::from_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::scientific);
     const double percent = rounded * 100.0;
     if (percent == 0) return "0";
     // 0.15 times 100 in double is 15.000000000000002; fifteen significant digits round that back,
